Each vector method of EngineCore has its name and parameter written down twice in this file: once where its arguments are bound, and again in the method table with its text signature. Nothing ties the two together. A rename done in one place still compiles, and Python then advertises a keyword that the method refuses.

Please make the name and parameter of all eight methods be stated once, so that the accepted keyword and the advertised signature always agree. Python callers should notice no difference: method names, keywords, argument errors, text signatures and table order stay as they are.

Every vector method is described twice here. The first description is the `Signature` that `parse_args` binds against, which holds the full name for error texts, the parameter name and the count of required parameters. The second is the method's row in the `defs` table, which holds the Python name again, the function pointer, `kFastKw` and a docstring whose head repeats both the name and the parameter. The two descriptions are separate string literals, so the compiler has no way to compare them.

The parameter name matters on both sides. The one in the `Signature` decides which keyword a caller may pass. The one in the docstring head is what Python reads as the text signature, so `inspect.signature` and `help` display it. If the two differ, introspection tells the caller to use a keyword that the binding rejects with a `TypeError`, and nothing at build time warns about it.

A concrete case shows the cause. Suppose somebody changes `TARNEL_ENTRY_METHOD(get_vec_profile, "kind")` to use `"vec_kind"` and forgets the table. The method then accepts `vec_kind`, while the docstring still reads `get_vec_profile($self, kind)` and the advertised keyword fails. When the table and the `Signature` are written from one shared entry, the same rename moves both, and the docstring head becomes `get_vec_profile($self, vec_kind)`.

The table has a related weakness. A new use of `TARNEL_ENTRY_METHOD` defines a function, but the method reaches Python only if somebody also writes its row by hand. Forgetting the row produces at most an unused-function warning, and the method is simply missing from the class. I want one entry to be enough for the signature, the definition and the row.

My approach is a list macro that takes another macro as its argument. `TARNEL_ENTRY_METHODS` holds the seven methods that pass their text to a `<name>_json` function, and `TARNEL_VECTOR_METHODS` is that list followed by `regenerate_vector_embeddings`. I need both because the eighth method is written by hand: it reads its configuration before it takes the engine, so the shared definition does not fit it. It should still get its signature and its table row from the same source as the others.

The longer list is applied twice. The first time, it defines a small `<name>_signature()` function per method, which returns a function-local static `Signature`. The second time, it produces the rows of `defs`. The shorter list is applied once, with `TARNEL_ENTRY_METHOD`, to define the seven functions. That macro no longer builds a `Signature` itself but passes `name##_signature()` to `call_entry`. The hand-written method asks `regenerate_vector_embeddings_signature()` for its own.

I considered building the docstrings at run time from the `Signature` objects. `PyMethodDef` holds plain `const char*` members, so the composed strings would need storage that outlives the table, and that is extra machinery for text that is fully known at compile time. A template could replace the definition macro, but it cannot turn an identifier into a string or join literals without further helpers. The file already stringizes `name` and pastes it into identifiers, so a list macro continues its present technique. A test that compares the two descriptions would also find a mismatch, but only after somebody has made it, and the repetition would remain.

The resulting text has to be identical, because it is what Python users see. For `get_vec_profile` the present row spells out `"get_vec_profile($self, kind)\n--\n\n"`. The new row joins `#name`, `"($self, "`, `param` and `")\n--\n\n"`, and adjacent literals concatenate to exactly the same characters. For `regenerate_vector_embeddings` the present `Signature` carries `"EngineCore.regenerate_vector_embeddings()"`, the parameter `config_json` and the count 1. The generated one carries the same three values, so its argument errors keep their wording. This concatenation is also why `param` stays a string literal in the list instead of becoming a bare identifier.

Order is the other thing to preserve. The rows currently run from `get_vec_profile` to `drain_vector_projection` and end with `regenerate_vector_embeddings`. The list keeps that sequence, so the span that `vector_method_defs` returns still has eight entries in the same positions. In `engine_core.cpp` that span is passed on together with those of the other areas, and neither its type nor its lifetime changes, since `defs` stays a function-local static array.

Initialisation behaves as before. Each `Signature` is still a function-local static that is built on first use, only now inside its own function. I return it by reference, so no call copies the vector of parameter names. The relative order of argument binding, configuration reading and engine work in `engine_core_regenerate_vector_embeddings` is not affected, because only the source of the signature differs.

The list has a limit, which its shape makes plain: each entry describes exactly one required parameter, because the generated `Signature` always ends in `{param}, 1`. That fits all eight methods. A future method with two parameters or a default would need a richer entry, and I would rather extend the list then than guess at its form now. The helper macros are undefined once they have served, as `TARNEL_ENTRY_METHOD` already is, so none of them remains defined past the end of `vector_method_defs`. The comments that describe where signatures and rows come from need rewording, because they would otherwise describe the old arrangement.

A test should pin what a Python caller can observe. For each of the eight methods, the parameter reported by `inspect.signature` should be accepted as a keyword, and an unknown keyword should still raise a `TypeError` that starts with the full name, such as `EngineCore.get_vec_profile()`. It is also worth checking that the eight names are all present on the class. All of these hold today as well, so such a test guards the rewrite itself and any later entry added to the list.

@@ -1,5 +1,8 @@
 /*
- * Builds the vector EngineCore methods for Python and their method table. Seven of them come from
+ * Builds the vector EngineCore methods for Python and their method table. One list macro names each
+ * method with its parameter; the argument signatures and the table entries are written from it.
+ *
+ * Of the eight methods, the seven that only hand their text on to an entry point come from
  * one macro. Each binds a single text argument and hands it, inside run_on_engine, to its matching
  * `<name>_json` entry point, then returns that entry point's JSON text as a str or raises its
  * failure. regenerate_vector_embeddings differs: it reads its configuration before taking the
@@ -21,6 +24,34 @@
 
 using EntryPoint = BindingResult<std::string> (*)(const Engine&, std::string_view);
 
+// The entry-point methods, X(name, param) for each, in table order. `param` is the keyword Python
+// callers may use. It only shapes the Python signature and its argument errors; all seven methods
+// pass the text unchanged to their entry point.
+#define TARNEL_ENTRY_METHODS(X)          \
+  X(get_vec_profile, "kind")             \
+  X(set_vec_profile, "request_json")     \
+  X(configure_embedding, "request_json") \
+  X(configure_vec_kind, "request_json")  \
+  X(configure_vec_kinds, "request_json") \
+  X(get_vec_index_status, "kind")        \
+  X(drain_vector_projection, "request_json")
+
+// Every method of this file, in table order: the entry-point methods, then the hand-written one.
+#define TARNEL_VECTOR_METHODS(X) \
+  TARNEL_ENTRY_METHODS(X)        \
+  X(regenerate_vector_embeddings, "config_json")
+
+// Defines <name>_signature(), the one-parameter Signature the method binds its argument with.
+#define TARNEL_METHOD_SIGNATURE(name, param)                           \
+  const Signature& name##_signature() {                                \
+    static const Signature kSig{"EngineCore." #name "()", {param}, 1}; \
+    return kSig;                                                       \
+  }
+
+TARNEL_VECTOR_METHODS(TARNEL_METHOD_SIGNATURE)
+
+#undef TARNEL_METHOD_SIGNATURE
+
 // The entry-point methods: bind the one text argument, then read, check and call inside the
 // engine work (so a closed engine is reported before a malformed request).
 PyObject* call_entry(const Signature& sig, EntryPoint entry, PyObject* self, PyObject* const* args,
@@ -36,26 +67,17 @@
   return str_from(outcome.value()).release();
 }
 
-// Each use defines engine_core_<name> with a one-parameter Signature and binds it to the free
+// Each use defines engine_core_<name>, which binds by <name>_signature() and calls the free
 // function <name>_json, so that function must exist with the EntryPoint type. For example,
 // TARNEL_ENTRY_METHOD(get_vec_profile, "kind") defines engine_core_get_vec_profile, whose
 // signature text is "EngineCore.get_vec_profile()", and which calls get_vec_profile_json.
 #define TARNEL_ENTRY_METHOD(name, param)                                                \
   PyObject* engine_core_##name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, \
                                PyObject* kwnames) {                                     \
-    static const Signature kSig{"EngineCore." #name "()", {param}, 1};                  \
-    return call_entry(kSig, &name##_json, self, args, nargs, kwnames);                  \
+    return call_entry(name##_signature(), &name##_json, self, args, nargs, kwnames);    \
   }
 
-// The parameter name only shapes the Python signature and its argument errors; all seven methods
-// pass the text unchanged to their entry point.
-TARNEL_ENTRY_METHOD(get_vec_profile, "kind")
-TARNEL_ENTRY_METHOD(set_vec_profile, "request_json")
-TARNEL_ENTRY_METHOD(configure_embedding, "request_json")
-TARNEL_ENTRY_METHOD(configure_vec_kind, "request_json")
-TARNEL_ENTRY_METHOD(configure_vec_kinds, "request_json")
-TARNEL_ENTRY_METHOD(get_vec_index_status, "kind")
-TARNEL_ENTRY_METHOD(drain_vector_projection, "request_json")
+TARNEL_ENTRY_METHODS(TARNEL_ENTRY_METHOD)
 
 #undef TARNEL_ENTRY_METHOD
 
@@ -63,9 +85,9 @@
 // is refused even on a closed engine.
 PyObject* engine_core_regenerate_vector_embeddings(PyObject* self, PyObject* const* args,
                                                    Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature kSig{"EngineCore.regenerate_vector_embeddings()", {"config_json"}, 1};
+  const Signature& sig = regenerate_vector_embeddings_signature();
   std::string config_json;
-  if (!parse_args(kSig, args, nargs, kwnames, config_json)) return nullptr;
+  if (!parse_args(sig, args, nargs, kwnames, config_json)) return nullptr;
   auto config = read_json_argument<engine::VectorRegenerationConfig>(
       config_json, kVectorRegenerationConfigLimit, kInvalidVectorRegenerationConfigJson);
   if (!config.ok()) return raise_error(config.error());
@@ -83,31 +105,24 @@
 
 }  // namespace
 
-// Eight entries, one per method defined above, each with kFastKw; a docstring head of the form
-// `name($self, arg)\n--\n\n` is what Python reads as the method's text signature.
+// One entry of the method table. The docstring head `name($self, param)\n--\n\n` is what Python
+// reads as the method's text signature; it shows the same parameter that <name>_signature() binds.
+#define TARNEL_METHOD_DEF(name, param) \
+  {#name, fastcall(engine_core_##name), kFastKw, #name "($self, " param ")\n--\n\n"},
+
+// Eight entries, one per method of TARNEL_VECTOR_METHODS and in its order, each with kFastKw.
 std::span<PyMethodDef> vector_method_defs() {
   // A function-local table: its function pointers are set on first use, never read before.
   static PyMethodDef defs[] = {
-      {"get_vec_profile", fastcall(engine_core_get_vec_profile), kFastKw,
-       "get_vec_profile($self, kind)\n--\n\n"},
-      {"set_vec_profile", fastcall(engine_core_set_vec_profile), kFastKw,
-       "set_vec_profile($self, request_json)\n--\n\n"},
-      {"configure_embedding", fastcall(engine_core_configure_embedding), kFastKw,
-       "configure_embedding($self, request_json)\n--\n\n"},
-      {"configure_vec_kind", fastcall(engine_core_configure_vec_kind), kFastKw,
-       "configure_vec_kind($self, request_json)\n--\n\n"},
-      {"configure_vec_kinds", fastcall(engine_core_configure_vec_kinds), kFastKw,
-       "configure_vec_kinds($self, request_json)\n--\n\n"},
-      {"get_vec_index_status", fastcall(engine_core_get_vec_index_status), kFastKw,
-       "get_vec_index_status($self, kind)\n--\n\n"},
-      {"drain_vector_projection", fastcall(engine_core_drain_vector_projection), kFastKw,
-       "drain_vector_projection($self, request_json)\n--\n\n"},
-      {"regenerate_vector_embeddings", fastcall(engine_core_regenerate_vector_embeddings), kFastKw,
-       "regenerate_vector_embeddings($self, config_json)\n--\n\n"},
+      TARNEL_VECTOR_METHODS(TARNEL_METHOD_DEF)
   };
   // The span views the function-local static array, so it stays valid after return and every call
   // sees the same table.
   return defs;
 }
 
+#undef TARNEL_METHOD_DEF
+#undef TARNEL_VECTOR_METHODS
+#undef TARNEL_ENTRY_METHODS
+
 }  // namespace tarnel::binding::python
